When the batch send gets a reply saying that the server already has an RPS, the stored record is consulted once, by the number and series in that message. If that consult finds nothing, the "not found" answer is treated as if it were the note's record. The series is also missed when the message writes "serie" without the accent.

The send should read that spelling too, and fall back on the note's integration id when it can tell which note of the batch is meant. If the record still isn't found, the user should get a clear red message in the log.

The branch for `ESPDMANNFSEJAEXISTE` calls `consultarNFSeExistente(linha, retorno)` and does nothing else. That function reads the number after "rps(" and the series after "série(" and runs one consult under the company's CNPJ. Whatever comes back in `retorno` is then, as the comment above the branch says, handled like a normal reply. Nothing in the branch asks whether the consult found a record, so an answer that no record exists goes on as if it were one.

There are two ways for that consult to miss. The server may hold the RPS under a number or series that differs from the ones in the message, or the message may not yield both values. The second case is easy to reach: a message with "rps(45) serie(1)" gives the number "45" but an empty series, because only the accented spelling is searched. The consult then asks for number 45 with a blank series, and probably matches nothing.

The batch has a better key available. The send keeps `numeroPorId`, which maps each note's integration id to its document number, and a consult by integration id already exists as `consultarNFSePorIntegracao`. The resolve uses the same two consults in the opposite order, integration id first. Here I keep the number and series first, because the message itself supplies them and a send that succeeds today then makes the same first request. The integration id becomes the second attempt, made only when `nfseLocalizada` says that the first found nothing.

To get from the message to an id I need a reverse lookup in the map, so I add a small helper, `idDoRps`, beside the other text helpers. It returns the id of the note whose number equals the trimmed RPS number. Two notes in one batch can have the same number in different series, and picking either could fetch the record of the wrong note, so the helper returns an empty id in that case. When the message has no number, it can be tied to a note only if the batch holds exactly one, and then that note's id is returned.

Take a batch with note 1500, number 45, and a message with "rps(45) série(1)". Today the consult asks for number 45 and series 1, and if nothing matches, the "not found" text is what the rest of the loop works with. With the fallback, `idDoRps` gives "1500", the consult by that id replaces `retorno`, and a record found there continues down the existing path. If the message says "serie(1)" instead, the first consult now carries series 1 and may well succeed without a second request.

If neither consult finds the record, or no id can be determined, the branch throws a `ui::Error` naming the RPS number when there is one. I prefer throwing to writing the line directly, because the per-line `try` probably reports any such exception in red and moves on to the next reply line, so one missing record doesn't stop the batch. I don't move the note back to typing here: the server has just claimed to hold this RPS, and returning the note for a new send on contradictory answers would invite a duplicate. The message tells the user to resolve the note instead.

The signature of `consultarNFSeExistente` stays as it is, since it is a member declared in the form's header. That is why the fallback sits in the send, where the map is at hand, while the unaccented series belongs in the function that reads the message. One limitation comes with `nfseLocalizada`: it looks for the word "NENHUM" anywhere in the reply, so a found record whose reason contains that word would count as missing. The resolve already judges replies in the same way, and I keep the two consistent.

Tests should pin down the request made for each case: no second consult when the first finds the record, a consult for id 1500 when it doesn't, and series 1 read from "serie(1)". They should also cover two notes numbered 45, where no id consult may go out and the red message must appear, and a later reply line that is still processed after that failure.

@@ -1,6 +1,7 @@
 // The NFS-e tab of the manager: its entry point, the RPS text in the document server's TX2 format
 // (the generic layout and the one of Birigui), the batch send with its reply lines, the two-step
-// consult of the resolve, the discard and how a reply becomes a state of the note.
+// consults of the resolve and of an RPS the server already has, the discard and how a reply becomes
+// a state of the note.
 #include <cctype>
 #include <map>
 #include <string>
@@ -108,6 +109,21 @@
         i = p + d.size();
     }
     return r;
+}
+
+// The integration id of the batch's note with this RPS number. Empty when no note has the number, and
+// also when two have it (the same number in two series), for either could be the wrong one. Without
+// a number the note is known only in a batch of one.
+std::string idDoRps(const std::map<std::string, std::string>& numeroPorId, const std::string& nrps) {
+    const std::string numero = apara(nrps);
+    if (numero.empty()) return numeroPorId.size() == 1 ? numeroPorId.begin()->first : "";
+    std::string achado;
+    for (const auto& [id, numeroDaNota] : numeroPorId) {
+        if (numeroDaNota != numero) continue;
+        if (!achado.empty()) return "";
+        achado = id;
+    }
+    return achado;
 }
 
 std::string textoLote(const TStringList& linhas) {
@@ -360,6 +376,22 @@
             // the line; the stored record is fetched and then handled like a normal reply.
             if (maiusculas(linha).find("ESPDMANNFSEJAEXISTE") != std::string::npos) {
                 consultarNFSeExistente(linha, retorno);
+                // The record may be stored under another number or series than the message gives. The
+                // second attempt goes by the integration id of the batch's note, when it is known.
+                if (!nfseLocalizada(retorno)) {
+                    const std::string nrps = apara(entre(linha, "rps("));
+                    const std::string idNota = idDoRps(numeroPorId, nrps);
+                    if (!idNota.empty()) {
+                        exibirLog("  NFSe não localizada...", corLogPreto);
+                        exibirLog("Consultando segunda tentativa......", corLogPreto);
+                        consultarNFSePorIntegracao(idNota, retorno);
+                    }
+                    // The note stays in processing: the server says it has the RPS, so it must not
+                    // look unsent.
+                    if (!nfseLocalizada(retorno))
+                        throw ui::Error("NFSe" + (nrps.empty() ? std::string() : " " + nrps) +
+                                        " já existe no servidor, mas não foi localizada! Resolva a nota.");
+                }
             } else {
                 // The handle is the first field: with "|" as delimiter, "987|1500" gives "987".
                 // Without a delimiter in the line, the whole line is the handle.
@@ -451,10 +483,12 @@
 }
 
 // Takes the number and series from the message itself: "rps(45)" and "série(1)" lead to a consult
-// for nrps 45 and serie 1 under the company's CNPJ.
+// for nrps 45 and serie 1 under the company's CNPJ. The series is also read when the message writes
+// it without the accent. The reply may say that nothing was found; the caller has to test it.
 void TF_eDoc::consultarNFSeExistente(const std::string& linha, std::string& retorno) {
     const std::string nrps = entre(linha, "rps(");
-    const std::string serie = entre(linha, "série(");
+    std::string serie = entre(linha, "série(");
+    if (serie.empty()) serie = entre(linha, "serie(");
     consultarNFSePorRps(cliente().parametros().cnpj, nrps, retorno, serie);
 }
 
